The font tests let some unreadable glyphs pass. A printable ASCII glyph whose dots are all missing goes unnoticed if it is the only one, and the plain box-drawing lines may have gaps inside the cell, or look the same single and double. The tests should fail in these cases, and a repeated ASCII glyph should be reported together with the glyph it repeats, so that a damaged font is easy to trace.

PrintableAsciiGlyphsAreAllDifferent puts each glyph from 33 to 126 into a set and expects every insertion to succeed. The space, code 32, is outside that range, so the set never holds a blank glyph to compare against. If glyph 96 were eight zero bytes, its insertion would succeed and the test would pass; only a second blank glyph would fail. The message is also thin: it says that a glyph "repeats another" but not which one, because the set keeps no codes.

The box-drawing test has a similar hole in its references. It asserts that singleDown, doubleDown, singleAcross and doubleAcross are not zero, and the edge lambda then returns one of two such values for a Single or a Double arm. Nothing in these assertions requires the two kinds to differ. If singleDown and doubleDown were both 0x18, all four assertions would hold and edge would give 0x18 for either kind, so a glyph with the wrong kind of line would satisfy the comparison. The references are probably taken from the cell edge alone, which means that a zero byte in row 4 of glyph 179 does not disturb them either.

For the ASCII glyphs I compare each code with every earlier one, starting at 32. Glyph 96 without dots then equals the blank space and fails with "glyph 96 repeats glyph 32". Starting the existing set at 32 would catch the blank too, but it could not name the other glyph. A map from glyph to code could, at the price of another include. The nested loop needs no container, and at 95 glyphs the number of comparisons is trivial. Codes 33 to 126 are still all compared with one another, so no existing check is lost.

For the box lines I assert that singleDown differs from doubleDown and singleAcross from doubleAcross. These are ASSERT_NE like their neighbours, because the comparisons that use edge mean little once the kinds coincide. With both at 0x18 the test now stops there. Then I check that each row of glyphs 179 and 186 equals its vertical reference, and that each column of glyphs 196 and 205 equals its horizontal one. A blank row 4 in glyph 179 now fails, and the trace gives the row. These are EXPECT_EQ, so one run reports every broken row or column.

I limit the unbroken check to the four plain lines. Junctions and corners legitimately change shape inside the cell, and a double crossing may leave its centre open, so a general rule about their interior would guess at the design. fontGlyphs is documented as the 8 x 8 code page 437 font, where the plain lines run straight through the cell and only the blank codes have no dots. The new expectations should therefore hold for the font as it stands, and the glyph data needs no change.

@@ -97,6 +97,20 @@
     ASSERT_NE(doubleDown, 0);
     ASSERT_NE(singleAcross, 0);
     ASSERT_NE(doubleAcross, 0);
+    // The other glyphs are held against these four lines, so the two kinds have to differ, or a
+    // glyph with the wrong kind of line would pass, and each line has to cross its cell unbroken.
+    ASSERT_NE(singleDown, doubleDown);
+    ASSERT_NE(singleAcross, doubleAcross);
+    for (std::size_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(glyph(179)[row], singleDown);
+        EXPECT_EQ(glyph(186)[row], doubleDown);
+    }
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(column(glyph(196), x), singleAcross);
+        EXPECT_EQ(column(glyph(205), x), doubleAcross);
+    }
     const auto edge = [](Arm arm, std::uint8_t single, std::uint8_t twin) {
         return arm == None ? std::uint8_t{0} : arm == Single ? single : twin;
     };
@@ -113,10 +127,13 @@
     EXPECT_EQ(glyph(197)[3], 0xFF);
 }
 
+// The space is one of them, so a glyph whose dots are missing is caught as a repeat of it.
 TEST(Font, PrintableAsciiGlyphsAreAllDifferent) {
-    std::set<Glyph> seen;
     for (std::size_t code = 33; code <= 126; ++code) {
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << "glyph " << code << " repeats another";
+        for (std::size_t earlier = 32; earlier < code; ++earlier) {
+            EXPECT_NE(glyph(code), glyph(earlier))
+                << "glyph " << code << " repeats glyph " << earlier;
+        }
     }
 }
 
